When the page's script hangs, for example in an endless loop, its web process stays alive but no longer answers. The window is then frozen until the user quits the program. A process that crashes or exceeds its memory limit already gets its page loaded again. A page that stays unresponsive for roughly ten seconds after WebKit declares it so should get the same recovery, including the same limit on repeated restarts and the fallback page after that. A page that recovers within that time must be left alone, and the log should say why the process was ended.

The guard's recovery is driven by one signal. `watch` connects `web-process-terminated`, and `onWebProcessTerminated` asks `restarts_.afterProcessEnded` whether to load the page again, switch to the fallback page or leave things as they are. This works for a process that dies. A process stuck in a script loop does not die, so the signal never comes and the handler never runs. For the user the result is much the same as a crash: the window shows a page that reacts to nothing.

WebKitGTK already tracks the missing state. The view has an `is-web-process-responsive` property, and `webkit_web_view_terminate_web_process` ends the process with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The handler already maps that reason to "was terminated", so the WebKit version in use has this API, which as far as I know arrived in the same release. What is missing is something that watches the property and decides when to give up on the process.

Once the process is hung, I don't want to call `show` directly. A load request sent to a process that does not answer would probably just wait behind the loop, and it would bypass the restart count. Ending the process instead sends the hang through the existing handler, so the limit, the fallback page and the log texts for each step apply without a second set of rules.

Ending the process the moment the property turns false would be too harsh. WebKit reports a process as unresponsive after only a few seconds, probably about three, and a page doing heavy work can stall that long and then recover. So a timer starts when the property turns false and stops when it turns true again. When the timer fires, it reads the property once more before ending anything. If the page blocks for eight seconds, the timer starts at about second three and is stopped at about second eight, and the process keeps running.

The length of the grace period has to fit the restart policy, which allows three restarts within 60 seconds. Take a page that hangs on every load, with a grace period of ten seconds and WebKit's own delay of about three. The process is ended at roughly 13, 26, 39 and 52 seconds. At 52 the first restart is only 39 seconds old, so all three still count and the fallback page takes over. With 30 seconds of grace the ends would fall at about 33, 66 and 99 seconds. By 99 the first restart is 66 seconds old and has dropped out of the window, so the page would hang and reload forever. I therefore pick ten seconds and add a `static_assert` that three grace periods fit inside the window. The assertion leaves out WebKit's own delay, so it only catches gross mistakes.

The timer needs somewhere to live. A member of `PageGuard` would be the obvious choice, but it would change the class declaration for a detail that belongs to one view. Instead I keep the source id as object data on the view, with a destroy function that calls `g_source_remove`. Clearing the data or starting a new timer then cancels the old one, and a view that is finalized takes its pending timer with it, so the callback cannot run on a dead view.

The callback needs some care because it runs inside the source that the data refers to. It takes the id off the view with `g_object_steal_data`, which skips the destroy function, and lets `G_SOURCE_REMOVE` end the source. This has to happen before the process is ended, because WebKit may emit `web-process-terminated` during that call, and the handler would otherwise remove the source that is currently running.

The handler itself also has to stop the timer. If a hung process crashes five seconds into the wait, the page is loaded again in a new process, and a leftover timer could then judge that new process on the old one's delay. Stopping it ahead of the switch covers every outcome, including the one that returns without loading anything. With no timer pending, the call does nothing.

One point still has to be checked against the library. After a hung process ends, the property should go back to true, so that a second hang produces a new notification. I expect WebKit to reset it, but the repeated-hang case depends on it, so it deserves a run with a page that loops on every load.

A test with a real view should load a page that loops forever and expect the process to end with the API reason and the page to load again. A second page that blocks for about eight seconds should come back without a restart. The existing policy tests need no change, since `afterProcessEnded` receives the same kind of calls as before. The comment above the handler lists a crash and the memory limit as causes, so it should mention a hang as well.

@@ -14,6 +14,19 @@
 namespace kp {
 
 namespace {
+
+// How long the page's process may stay unresponsive before it is ended, on
+// top of the few seconds WebKit takes to call it so. Short enough that a page
+// hanging at every load uses up its restarts within the policy's window and
+// gets the fallback page.
+constexpr guint kHangGraceSeconds = 10;
+static_assert(static_cast<gint64>(PageRestartPolicy::kMaxPageRestarts) * kHangGraceSeconds *
+                      G_USEC_PER_SEC <
+                  PageRestartPolicy::kPageRestartWindow,
+              "a page that always hangs must reach the fallback page");
+
+// The view's object data that holds the timer of a hang being waited out.
+constexpr char kHangTimerKey[] = "kp-page-guard-hang-timer";
 
 // The bundle: the folder above bin/ of the running program.
 std::string BundlePath() {
@@ -28,6 +41,38 @@
   std::string out = uri ? uri : "";
   g_free(uri);
   return out;
+}
+
+// Stops waiting for the process of `view`; does nothing when no wait is on.
+void StopHangTimer(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kHangTimerKey, nullptr);
+}
+
+// The process did not answer for the whole grace period: ends it. The view
+// reports that end like any other, and the guard goes on from there.
+gboolean OnHangTimer(gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  // The return value ends this source; the view only has to forget it.
+  g_object_steal_data(G_OBJECT(view), kHangTimerKey);
+  if (webkit_web_view_get_is_web_process_responsive(view)) return G_SOURCE_REMOVE;
+  AppLog("Web content process still unresponsive after %lu seconds; ending it.",
+         static_cast<unsigned long>(kHangGraceSeconds));
+  webkit_web_view_terminate_web_process(view);
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the wait anew. The timer goes with the view when that is finalized.
+void StartHangTimer(WebKitWebView* view) {
+  const guint id = g_timeout_add_seconds(kHangGraceSeconds, OnHangTimer, view);
+  g_object_set_data_full(G_OBJECT(view), kHangTimerKey, GUINT_TO_POINTER(id),
+                         [](gpointer timer) { g_source_remove(GPOINTER_TO_UINT(timer)); });
+}
+
+void OnResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer) {
+  if (webkit_web_view_get_is_web_process_responsive(view))
+    StopHangTimer(view);
+  else
+    StartHangTimer(view);
 }
 
 }  // namespace
@@ -93,6 +138,9 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
+  // A hung process does not end by itself; it is ended after a grace period.
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(OnResponsiveChanged),
+                   nullptr);
 }
 
 void PageGuard::load(WebKitWebView* view) {
@@ -170,7 +218,8 @@
   return TRUE;  // no error page in place of the bundled one
 }
 
-// The page's process ended under it (a crash, its memory limit): the window
+// The page's process ended under it (a crash, its memory limit, a hang that
+// outlasted the grace period and was ended by OnHangTimer): the window
 // would stay blank for good, with printed files that no page hears of. The
 // page is loaded again as at launch; a page that keeps bringing its process
 // down gets the fallback page instead, and past that the window stays as it
@@ -182,6 +231,8 @@
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
                     : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API      ? "was terminated"
                                                                           : "ended";
+  // A wait for the process that just ended must not hit the next one.
+  StopHangTimer(view);
   switch (self->restarts_.afterProcessEnded(g_get_monotonic_time(), self->page_.isFallback())) {
     case PageRestartPolicy::Step::LoadAgain:
       AppLog("Web content process %@; loading the page again.", std::string(why));
